Wrong scan options given to the report command are noticed too late. A bad `--scan` or `--scan-phi` value is looked at only after the element file is read and the array prepared, so any trouble with those files hides the mistake. If the element file holds no elements, the bad value is accepted without a word. Whenever `--scan` is given, its values and its number of directions should be checked before any input is read, and refused as a usage error even for an empty array. Reports from valid scan options must not change.

The comment above `runReport` admits the weakness itself: the main options are checked before the input is read, while those of the scan wait until the study is set up. Nothing about the scan options requires that wait. `scanThetas` takes the `Options` and an option name, `numbers` takes a text and a name, and `checkScanDirections` takes two lists of angles. None of them needs the element set.

In the present code all three calls sit inside the block guarded by `o.has("--scan") && set.count > 0`. That block comes after `prepareElements` and after the sampling check of the report's own cuts. By then the element file has been read and the array prepared, including any element pattern files that `prepareElements` loads. A typing mistake in `--scan` is therefore found only when all of that has succeeded.

This has two consequences. The first is the order of errors. If the element file is missing or damaged, the user is told about the file, corrects it, and only then learns that the scan option was wrong too. The command line could have been refused at once.

The second consequence is worse, because the mistake is never reported. When `set.count` is 0 the guard is false and the body does not run, so the scan options are not parsed at all. The same command line is then accepted for one file and refused for another, although the mistake is in the options and not in the file.

Take `--scan 0:60:x` with an element file that holds no elements. Under the present lines `o.has("--scan")` is true, `set.count > 0` is false, and the text `0:60:x` is never parsed, so the scan options raise no error. Under the new lines `reportScan` calls `scanThetas` before the file is read. The step `x` is not a number, so the option is refused, probably with the same message that a file with elements produces today.

Now take a valid case, `--scan 0:60:5` without `--scan-phi`, on an array with elements. Both before and after, the angles are the 13 values from 0 to 60 in steps of 5 and the planes are the default 0 and 90, which makes 26 directions. The study receives the same two lists, so the report does not change. Only the moment at which the lists are worked out is different.

The smallest remedy would be to drop `set.count > 0` from the guard. That would build a study for an empty array, which the present code deliberately avoids, and it would still leave the check behind the file reading. Another option is to parse the lists early just to validate them and parse them again in the block. Two copies of the option names and of the `0,90` default could then drift apart, so I prefer to parse once and keep the result.

I therefore separate the two jobs that the block mixes. `reportScan` depends on the `Options` alone and returns a small struct holding whether a scan is asked for, its angles and its planes. `scanStudy` takes that struct together with the element set, the element choice, the cuts and the hardware steps, and builds the `report::ScanStudy`. Its parameters do not include the `Options`, so no option can be read late from there again. Both are local to this file, in an unnamed namespace.

The call to `reportScan` goes directly after `request.threads` is set. That is ahead of the check on whether reports can be written and ahead of the input. It also comes after the map size and thread options, so when one of those is wrong as well as the scan, the user still gets the message about that one first. The scan options keep their place as the last ones parsed, only now before the files instead of after them.

The guard in `runReport` becomes `scan.asked && set.count > 0`. An empty array with a valid scan still gets no scan study, just as now. Without `--scan`, `reportScan` returns early with `asked` false, so a `--scan-phi` given without it is left unread as it is today. Changing that would be a separate decision about what the command accepts.

The sampling check of the scan's cuts cannot move forward, because it needs the lattice prepared from the actual elements. It remains in `scanStudy`, still ahead of `scanPreparer`, so an array too large for its cuts is refused before the preparer is made. The planes are still copied from the report's cuts with only the paths replaced, which keeps the step and the range.

The function that `scanPreparer` returns is stored and called later, so lifetimes deserve a look. `scanStudy` takes the element choice, the set and the hardware by const reference, and `runReport` passes the same objects it passes today, which live until it returns. If the returned function holds references to them, they stay as valid as they are now. The notes list was already local to the block and already ended before the function was used, so making it local to `scanStudy` adds no new risk.

One visible difference follows directly from the aim. When both the element file and the scan options are wrong, the command now throws the `UsageError` about the options instead of the `InputError` about the file. This matches how the main options are treated, and I update the comment on `runReport`, since its remark about the scan would no longer be true. The struct uses `std::vector`, so I also include `<vector>` directly.

Tests should pin the two failing cases: a malformed `--scan` with an element file of zero elements, and the same option with an element file that does not exist. Both should end in a usage error. A malformed `--scan-phi` beside a valid `--scan` deserves the same pair, as does a scan with more directions than `checkScanDirections` allows. On the other side, a valid scan on a small array should give the same scan part as before, and a valid scan on an empty array should still go through without a study.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "interchange/interchange.hpp"
 #include "kaldo_version.hpp"
@@ -14,9 +15,58 @@
 
 namespace kaldo::view {
 
+namespace {
+
+// The scan of --scan and --scan-phi as the command line gives it; the lists are empty when no scan
+// is asked for.
+struct ReportScan {
+  bool asked = false;
+  std::vector<double> thetasDeg, phisDeg;  // the scan angles in each plane phi
+};
+
+// Reads and checks the scan options. They are judged by themselves, without the element file, so
+// that a wrong one is refused whatever the file holds.
+ReportScan reportScan(const Options& o) {
+  ReportScan scan;
+  scan.asked = o.has("--scan");
+  if (!scan.asked) return scan;
+  scan.thetasDeg = scanThetas(o, "--scan");
+  scan.phisDeg = numbers(o.get("--scan-phi", "0,90"), "--scan-phi");
+  checkScanDirections(scan.thetasDeg, scan.phisDeg);
+  return scan;
+}
+
+// The study of a scan already checked: the array steered in turn to each direction, as scan steers
+// it. Throws interchange::InputError when the cuts of the scan would need more samples than are
+// worked.
+report::ScanStudy scanStudy(const ReportScan& scan, const interchange::ElementSet& set, const ElementChoice& elements,
+                            const CutOptions& cuts, const pattern::HardwareSteps& hardware) {
+  report::ScanStudy study;
+  study.thetasDeg = scan.thetasDeg;
+  study.phisDeg = scan.phisDeg;
+  // Isotropic and unsteered: it stands for the positions of the elements, and the sampling check
+  // below uses it.
+  study.lattice = pattern::prepareArray(set.elements, pattern::ElementPattern{}, nullptr);
+  // The cuts of the most oblique scan are bounded before any is worked.
+  CutOptions planes = cuts;
+  // The step and range of the report's cuts are kept, while the paths become one phi cut for each
+  // scan plane.
+  planes.paths.clear();
+  for (double phi : study.phisDeg) planes.paths.push_back({false, phi});
+  checkCutSampling(study.lattice, planes, set.name);
+  // A list of its own, so that the notes prepareElements put in the request are not repeated
+  // there.
+  std::vector<std::string> notes;
+  study.prepare = scanPreparer(elements, set, hardware, notes);
+  study.polarised = elements.polarisationGiven;
+  return study;
+}
+
+}  // namespace
+
 // Gathers the options into a request, prepares the array, adds the scan and tolerance studies when
-// asked for, and only then works out and writes the page. The main options are checked before the
-// input is read; those of the scan wait until its study is set up.
+// asked for, and only then works out and writes the page. The main options and those of the scan
+// are checked before the input is read.
 int runReport(const Options& o, std::ostream& out) {
   const std::string file = o.get("-o", "");
   if (file.empty()) throw UsageError{"report needs -o REPORT.html"};
@@ -54,6 +104,9 @@
     throw UsageError{"--size takes a whole number of pixels from 16 to 1024"};
   request.mapSize = static_cast<int>(size);
   request.threads = threadsOption(o);
+  // Checked here even though the study is made later: an array without elements gets no study, but a
+  // wrong scan option is refused all the same.
+  const ReportScan scan = reportScan(o);
   request.generator = std::string("kaldo-view ") + kVersion;
   // Asked before the input is read, so that no long work is done for a report that could not be
   // written.
@@ -76,30 +129,8 @@
   const pattern::PreparedArray array =
       prepareElements(elements, set, excitations, stepped || !steer.given ? nullptr : &steer.u, request.elementNotes);
   checkCutSampling(array, cuts, set.name);
-  // The scan study, when one is asked for: the array steered in turn to each
-  // direction, as scan steers it.
-  if (o.has("--scan") && set.count > 0) {
-    report::ScanStudy study;
-    study.thetasDeg = scanThetas(o, "--scan");
-    study.phisDeg = numbers(o.get("--scan-phi", "0,90"), "--scan-phi");
-    checkScanDirections(study.thetasDeg, study.phisDeg);
-    // Isotropic and unsteered: it stands for the positions of the elements, and the sampling check
-    // below uses it.
-    study.lattice = pattern::prepareArray(set.elements, pattern::ElementPattern{}, nullptr);
-    // The cuts of the most oblique scan are bounded before any is worked.
-    CutOptions planes = cuts;
-    // The step and range of the report's cuts are kept, while the paths become one phi cut for
-    // each scan plane.
-    planes.paths.clear();
-    for (double phi : study.phisDeg) planes.paths.push_back({false, phi});
-    checkCutSampling(study.lattice, planes, set.name);
-    // A list of its own, so that the notes prepareElements put in the request are not repeated
-    // there.
-    std::vector<std::string> notes;
-    study.prepare = scanPreparer(elements, set, request.hardware, notes);
-    study.polarised = elements.polarisationGiven;
-    request.scan = std::move(study);
-  }
+  // The scan study, when one is asked for and there are elements to steer.
+  if (scan.asked && set.count > 0) request.scan = scanStudy(scan, set, elements, cuts, request.hardware);
   // The tolerance study, when one is asked for, on the elements as they radiate.
   if (tolerance.asked && set.count > 0) {
     // Must come before the study is made, which copies tolerance.errors: until this call the
